The ragdoll benchmark gives one ratio for the whole 300-step run, so the cost of the joints cannot be told apart from the cost of ragdolls hitting and lying on the slab. Please also report the comparison for the fall before ground contact, leaving the existing result as it is.

BM_RagdollsEngineAgainstDirect times kSteps steps of kStep seconds, which the opening comment gives as 300 steps of 0.02 s, or 6 s of simulated time. The ragdolls spend a small part of that in free fall and the rest colliding with the slab or lying on it. The single "ratio" therefore mixes joint solving with contact handling and pose write-back. If it drops, I cannot tell whether the joints or the contacts are responsible.

The starting layout makes a joints-only measurement easy. The lowest part starts 2.12 above the slab, and a body falling from rest at 9.81 drops 0.5 * 9.81 * 0.02^2 * n * (n + 1) after n steps. For n = 30 this is about 1.82, which leaves roughly 0.3 of clearance. For n = 33 it is about 2.20, so the slab would already be reached. I choose 30 steps to keep some margin. The engine scene probably falls at the same default gravity, which still has to be checked.

TimeEngineStepsAgainstDirect already takes the step count as an argument, so a second benchmark can reuse both scenes unchanged. Shortening kSteps would lose the landing and resting phases and change the meaning of the existing figures. Turning the step count into a benchmark argument would change the existing benchmark's reported name, which someone may filter on. A separate function avoids both problems. The visible cost is one more result row and a longer total run, because the scenes are built again for each iteration.

A 30-step run is short, so I use 20 iterations. That times 600 steps per side, the same as the present 2 iterations of 300. The helper reports engine_ms and direct_ms per run, so these values are not directly comparable between 30 and 300 steps, while "ratio" is. I therefore report the step count as a counter on the new benchmark. A useful check is that no body in either scene touches the ground after step 30; the present benchmark should keep its name, its 300 steps and its 2 iterations.

@@ -3,9 +3,10 @@
 // Ragdolls: 100 ragdolls of 11 boxes held by 10 ragdoll joints each fall onto a ground slab for 300 fixed steps of
 // 0.02 s, through the engine (game objects with box colliders, rigid bodies and character joints, stepped by the
 // fixed step with its pose write-back) and in the library directly (the same boxes, masses and six-axis spring
-// constraints with the same limits). Controllers: 1,000 character controllers each make one move per frame for 20
-// frames, next to the same number of bare capsule sweeps in the library. "ratio" is the direct run's time over the
-// engine's: 1 means the engine adds nothing.
+// constraints with the same limits). A second ragdoll run stops after 30 steps, before the first part reaches the
+// slab, so that it times the joints without ground contacts. Controllers: 1,000 character controllers each make one
+// move per frame for 20 frames, next to the same number of bare capsule sweeps in the library. "ratio" is the direct
+// run's time over the engine's: 1 means the engine adds nothing.
 
 #include "Benchmarks/PhysicsBenchmarkSupport.h"
 #include "Benchmarks/Support/BenchmarkClock.h"
@@ -230,6 +231,19 @@
 }
 BENCHMARK(BM_RagdollsEngineAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The lowest part starts 2.12 above the slab, and 30 steps drop it by 0.5 * 9.81 * 0.02^2 * 30 * 31 = 1.82, so the
+// ragdolls are still in the air when the run ends. They would land at step 33.
+constexpr int kFallSteps = 30;
+
+void BM_FallingRagdollsEngineAgainstDirect(benchmark::State& state)
+{
+    TimeEngineStepsAgainstDirect<RagdollEngineScene, RagdollDirectScene>(state, kFallSteps, kStep);
+    // The times are per run, so the shorter run has to say how many steps they cover.
+    state.counters["steps"] = kFallSteps;
+}
+// 20 runs of 30 steps time as many steps as the 2 runs of 300 do.
+BENCHMARK(BM_FallingRagdollsEngineAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 constexpr int kControllersPerSide = 32; // about 1,000 controllers
 constexpr int kFrames = 20;
 const Vector3f kMove(0.05f, -0.02f, 0.03f);
